The version checks for curve records never test a stored line width in an older file. The case table has a flag for it that no case sets, and the expected width would be wrong if one did. The version 29 check ignores the width as well. Cover versions 27 and 29 with a stored width, so that losing a user's line width on reading gets noticed.

The `Case` table in the version test has a `lineWidth` flag, and the loop writes a width of 2 when the flag is set. All four rows, for versions 26, 23, 22 and 8, leave it false, so that write never runs. The last expectation also demands `LineWidth` of -1 regardless of the flag. The test therefore covers the layouts without the field but not the start of the layout with it, and its expectation contradicts its own input as soon as a row sets the flag.

The separate version 29 check has a similar hole. It saves a curve with `LineWidth` 5 and reads the bytes as version 29, but it compares only `OwnColour` and `GraphCount`. It also doesn't ask how many bytes are left. Suppose the reader treated the width as a version 30 field: it would return -1 and leave four bytes unread, and both present comparisons would still pass. With the count of remaining bytes and the width checked, the same reader fails twice, with 4 instead of 0 and with -1 instead of 5.

For the table I add rows for 27 and 29 and make the expected width follow the flag. Version 27 is the boundary, because the existing comment says that 23 to 26 stop before the width. Version 29 is the last one before the current version. A row `{27, true, true}` writes 2 at the end of the record. Under the present expectation of -1 that row fails although the reader is right, whereas under the new one it expects 2. The row for version 26 writes no width and still expects -1, so the two neighbouring versions pin the gate from both sides. I considered dropping the unused flag instead, but that would only make the gap permanent.

The loop already compares the remaining bytes with 0, so the new rows also confirm that the hand-built layout is consumed in full. The value 2 is useful because it differs from -1, the curve's default. The function records probably carry a width of their own from version 27 on, which the helper writes as -1, so getting 2 back also shows that the curve doesn't take its width from a formula. That deserves a comment at the write, since a later change of the value to -1 would quietly empty the check.

The other expectations in the loop need no change. Both new rows have the family fields, so `SliderMode`, `GraphCount` and `OneColour` follow the same branches as for version 26, and `Visible` depends only on whether the version is below 9. I keep the version 29 check on saved bytes next to the new version 29 row, because it reads what `SaveToStream` really produces, while the table builds its records field by field. The comment above the table has to name the versions that do hold the width.

@@ -151,17 +151,30 @@
 
     // Version 29 has the same layout, but the colours in the function record do not
     // belong to the curve yet.
-    auto v29 = Read(Saved(*k), 29);
+    qint64 v29Left = -1;
+    const auto v29 = Read(Saved(*k), 29, &v29Left);
+    EXPECT_EQ(v29Left, 0);
     EXPECT_EQ(v29->OwnColour, 0);
     // The graph count comes after both function records, so getting 3 back shows that the reader
     // still stepped over the colours it didn't use.
     EXPECT_EQ(v29->GraphCount, 3);
-
-    // Versions 23..26 stop before the line width; 8..22 before the family fields.
+    // The line width is the last field. A reader that took it for a version 30 field would give -1
+    // here and leave its four bytes unread.
+    EXPECT_EQ(v29->LineWidth, 5);
+
+    // The line width is there from version 27. Versions 23..26 stop before it; 8..22 before the
+    // family fields.
     struct Case {
         int version;
         bool familyFields, lineWidth;
-    } cases[] = {{26, true, false}, {23, true, false}, {22, false, false}, {8, false, false}};
+    } cases[] = {
+        {29, true, true},
+        {27, true, true},
+        {26, true, false},
+        {23, true, false},
+        {22, false, false},
+        {8, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         QByteArray b;
@@ -182,6 +195,8 @@
             w.writeInt32(4);
             w.writeBool(true);
         }
+        // Not -1: that is the curve's default and also the width in the function records, so only
+        // another value shows that the curve reads this field.
         if (c.lineWidth)
             w.writeInt32(2);
         qint64 left = -1;
@@ -193,7 +208,7 @@
         EXPECT_EQ(r->SliderMode, !c.familyFields);
         EXPECT_EQ(r->GraphCount, c.familyFields ? 4 : 1);
         EXPECT_EQ(r->OneColour, c.familyFields);
-        EXPECT_EQ(r->LineWidth, -1);
+        EXPECT_EQ(r->LineWidth, c.lineWidth ? 2 : -1);
     }
 }
 
